The operator cannot tell what "Validate remembered set-up" would validate, or why it is greyed out when a remembered port is missing. The button should say on hover which ports, gases and gas B limit are remembered, or which port is the obstacle. It should also follow a set-up remembered during this session, instead of staying greyed out until ports are looked up again. When a remembered gas is missing from its list, the set-up gives up silently and may leave the other gas selected, though it was never sent. Choose both gases or neither, and name the missing one in the set-up feedback.

The remembered set-up fails quietly in two places. `OfferRememberedPorts` computes one boolean from `remembered_` and the two ports, disables `ButtonSetupRemembered` when it is false, and returns. The function knows which port was not found, but that knowledge is lost in the `&&`. An operator whose MFC adapter is unplugged sees the same grey button as one who has never remembered anything.

The second quiet failure is in `ChooseRememberedGases`. `SelectText` selects an item when the text matches and does nothing otherwise, and afterwards the code looks at `ItemIndex()` of both lists. If either is negative, it resets `validatingRemembered_`, calls `CheckContinue` and returns without a word about which gas was the trouble.

That check also has a flaw, because it asks whether a list has a selection and not whether the remembered gas was found. Suppose the remembered gas A is "Argon", the list holds only "Nitrogen" and "Helium", and "Helium" is still selected from before. `SelectText` matches nothing, `ItemIndex()` returns 1, and the present lines go on to `ListBoxSetupGas1Click` with Helium. Whether validation clears the lists first still has to be checked, but this function should not depend on it.

With no earlier selection the result is milder but still misleading. Take gas A "Argon" missing and gas B "Nitrogen" present. The present lines select Nitrogen in the second list, find the first list at -1 and return before either click handler runs. The list then shows a gas that this path never passed on. `SetItemIndex` announces nothing when called from code, so nothing else makes up for it.

I therefore look both gases up before touching either list. `IndexOfText` returns the position or -1, and the selections are set only when both positions are valid. In the Argon case the lists now stay as they were, and the feedback gets "Remembered gases not chosen: the remembered gas A is not listed (Argon)". If both are missing, there is one line for each. The lookup keeps the last match, as the old loop effectively did, so a list with a repeated entry gives the same item as today.

I considered choosing the one gas that is there and leaving the other to the operator. That would change how `validatingRemembered_` is used up while the answers come in, and the gas B limit probably depends on that. Both or neither stays closer to the present intent, since the existing branch already gives up on the pair.

For the ports I prefer a tooltip on the button to lines in the set-up memo. A missing port is a standing condition that is evaluated again whenever the ports are offered, so a memo would collect repeats of it. A missing gas is an event that follows a click, so a feedback line suits it. Qt shows tooltips on disabled widgets too, which matters here because the disabled state is the one that most needs explaining. If the button is already given a tooltip where it is built, this text replaces it, and that is worth checking.

`ShowOffer` sets the enabled state and the tooltip together, so the two cannot disagree. With the relay port remembered and listed but the MFC port "/dev/ttyUSB1" gone, the button is disabled as today, and its tooltip reads "Not offered: the remembered MFC port is not listed (/dev/ttyUSB1)". When both ports are found, it gives their labels, the remembered gases and the limit, for example "Gas B limit: 0.4 g/min". Labels are used because the operator recognises them from the lists, while a missing port can only be named by the device string that was remembered.

Empty values need their own wording. `RememberSetup` can write a set-up in which a port or gas was never chosen, because `keep` ignores empty strings. Calling such a port "not listed" with empty brackets would puzzle anyone, so `Missing` says that none is remembered. The same wording covers a first start with no set-up at all, where both ports are reported that way. An unset gas or gas B limit is left out of the tooltip of an offered set-up.

The button must also follow `remembered_` when it changes. Today `RememberSetup` assigns it and leaves the button alone, so after a first set-up is stored the button stays disabled until the ports are offered again, although `ButtonSetupRememberedClick` would now have something to use. A tooltip built only in `OfferRememberedPorts` would go stale in the same way. I call `ShowOffer` after a successful write, but not `OfferRememberedPorts`, because that also selects ports and could override what the operator has just clicked. When the file cannot be written, `remembered_` keeps its old value, so the button rightly keeps its old text too, and the Debug line remains as it is.

The helpers are free functions in the unnamed namespace. They take the button, the set-up and the ports as arguments, so the form's interface does not change. `OfferRememberedPorts` still selects both ports under the same condition: a set-up exists, and each port is either the fake one or among `listedPorts_`.

Tests should pin the tooltip and enabled state with both ports listed, with one missing and with no set-up remembered. A further case should store a set-up in a session that began without one, and expect the button to become enabled while the port selections stay put. For the gases, one test should have gas A absent and gas B present, and expect no new selection in either list and one feedback line naming gas A. Another should start with an unrelated gas selected and expect that it is not taken for the remembered one.

@@ -11,15 +11,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gasmixer {
 
 namespace {
 
-void SelectText(TListBox* list, const std::string& text)
+// Where the list shows the text; -1 when it does not.
+int IndexOfText(const TListBox* list, const std::string& text)
 {
+    int index = -1;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().toStdString() == text) list->SetItemIndex(i);
+        if (list->item(i)->text().toStdString() == text) index = i;
     }
+    return index;
+}
+
+// The port as its list shows it; nothing when it is not there.
+std::optional<std::string> PortLabel(const std::vector<TPortChoice>& ports, const std::string& device)
+{
+    if (device == FakePortName) return device;
+    for (const TPortChoice& port : ports) {
+        if (port.Device == device) return port.Label;
+    }
+    return std::nullopt;
+}
+
+// "the remembered gas A is not listed (Argon)"
+std::string Missing(const std::string& what, const std::string& name)
+{
+    if (name.empty()) return "no " + what + " is remembered";
+    return "the remembered " + what + " is not listed (" + name + ")";
+}
+
+// The button tells what it would validate, or why it cannot; true when it can.
+bool ShowOffer(QPushButton* button, const std::optional<TRememberedSetup>& remembered,
+               const std::vector<TPortChoice>& ports)
+{
+    const TRememberedSetup setup = remembered.value_or(TRememberedSetup{});
+    const std::optional<std::string> relay = PortLabel(ports, setup.RelayPort);
+    const std::optional<std::string> mfc = PortLabel(ports, setup.MfcPort);
+    const bool offered = remembered && relay && mfc;
+    std::string tip;
+    const auto add = [&tip](const std::string& line) { tip += (tip.empty() ? "" : "\n") + line; };
+    if (!relay) add("Not offered: " + Missing("relay board port", setup.RelayPort));
+    if (!mfc) add("Not offered: " + Missing("MFC port", setup.MfcPort));
+    if (offered) {
+        add("Relay board: " + *relay);
+        add("MFCs: " + *mfc);
+        if (!setup.GasA.empty()) add("Gas A: " + setup.GasA);
+        if (!setup.GasB.empty()) add("Gas B: " + setup.GasB);
+        if (setup.GasBLimit) add("Gas B limit: " + QString::number(*setup.GasBLimit).toStdString() + " g/min");
+    }
+    button->setEnabled(offered);
+    button->setToolTip(QString::fromStdString(tip));
+    return offered;
 }
 
 }  // namespace
@@ -42,22 +90,14 @@
 
 void TForm1::OfferRememberedPorts()
 {
-    const auto listed = [this](const std::string& device) {
-        if (device == FakePortName) return true;
-        for (const TPortChoice& port : listedPorts_) {
-            if (port.Device == device) return true;
-        }
-        return false;
-    };
-    const bool offered = remembered_ && listed(remembered_->RelayPort) && listed(remembered_->MfcPort);
-    ButtonSetupRemembered->setEnabled(offered);
-    if (!offered) return;
+    if (!ShowOffer(ButtonSetupRemembered, remembered_, listedPorts_)) return;
     SelectPort(ListBoxPortSolenoid, remembered_->RelayPort);
     SelectPort(ListBoxPortMFC, remembered_->MfcPort);
 }
 
 // As the clicks would: both lines validated, then, once the controllers have
-// answered, both gases chosen and the gas B limit of before set.
+// answered, both gases chosen and the gas B limit of before set. When a list
+// lacks its gas, neither is chosen and the set-up feedback says so.
 void TForm1::ButtonSetupRememberedClick()
 {
     if (!remembered_) return;
@@ -69,13 +109,19 @@
 
 void TForm1::ChooseRememberedGases()
 {
-    SelectText(ListBoxSetupGas1, validatingRemembered_->GasA);
-    SelectText(ListBoxSetupGas2, validatingRemembered_->GasB);
-    if (ListBoxSetupGas1->ItemIndex() < 0 || ListBoxSetupGas2->ItemIndex() < 0) {
+    // Found first, selected after: a gas selected but not sent would look chosen.
+    const int gasA = IndexOfText(ListBoxSetupGas1, validatingRemembered_->GasA);
+    const int gasB = IndexOfText(ListBoxSetupGas2, validatingRemembered_->GasB);
+    if (gasA < 0 || gasB < 0) {
+        const std::string notChosen = "Remembered gases not chosen: ";
+        if (gasA < 0) On(told::SetupFeedback{notChosen + Missing("gas A", validatingRemembered_->GasA)});
+        if (gasB < 0) On(told::SetupFeedback{notChosen + Missing("gas B", validatingRemembered_->GasB)});
         validatingRemembered_.reset();
         CheckContinue();
         return;
     }
+    ListBoxSetupGas1->SetItemIndex(gasA);
+    ListBoxSetupGas2->SetItemIndex(gasB);
     ListBoxSetupGas1Click();
     ListBoxSetupGas2Click();
 }
@@ -102,8 +148,13 @@
     setup.BubblerPressureHpa = RtDoubleEditBubblerPressure->Value();
     setup.AutosaveName = EditAutosaveFilename->text().toStdString();
     if (setup == remembered_) return;
-    if (WriteRememberedSetup(services_.settingsPath, setup)) remembered_ = setup;
-    else On(told::DevFeedback{"Set-up not remembered: " + services_.settingsPath + " cannot be written"});
+    if (!WriteRememberedSetup(services_.settingsPath, setup)) {
+        On(told::DevFeedback{"Set-up not remembered: " + services_.settingsPath + " cannot be written"});
+        return;
+    }
+    remembered_ = setup;
+    // The button only: the port lists stay as the operator has them.
+    ShowOffer(ButtonSetupRemembered, remembered_, listedPorts_);
 }
 
 }  // namespace gasmixer
